A profile synchronisation can go on deleting files after it has no chance of finishing. If a file that must be fetched has a URL that does not parse or is not http(s), the unlisted files in managed directories are deleted first, and only then does the run fail with the manifest error. If a run is cancelled while it prunes, the pruning job is never told and the game directory's lock is released under it, so a following run can collide with it. Such a manifest should fail before anything is deleted, and a cancelled prune should stop promptly and keep the lock until it has ended.

There are two ways in which `sync_profile_files` deletes files for a run that is already lost. I treat them together, because both come down to when deletions may happen: only while the run can still go on, and only while the game directory's lock is held.

The first is the order of the phases. Managed directories are pruned, then the manifest files are hashed, and only the decision loop resolves each file's URL with `Url::join`. That loop is where a URL that does not parse, or one whose scheme is neither http nor https, becomes an InvalidData error. By then the unlisted files are gone, although the URL text was available from the start.

Take a manifest with the managed directory "mods" and one file "mods/a.jar" whose URL has the ftp scheme, in a game directory where "mods" holds only "old.jar". Today "old.jar" is deleted, "a.jar" has no local digest, and the run ends with "unsupported URL scheme". The player has lost a mod and gained nothing. With the new order the same error comes back while "old.jar" is still in place.

The obvious remedy would be to reject every bad URL during validation, but that is too strict. The decision loop looks at a URL only when the file needs fetching, so a manifest with an unusable URL succeeds today if that file already has the listed digest, or if it is an editable file that the user changed. I want those runs to keep succeeding, so the early check has to ask the same question as the decision loop.

Another option is to hash and decide everything first and delete afterwards. I decide against it, because decisions taken before the deletions could be out of date after them. On Windows several spellings can name one file, and a digest taken early could describe a file that a later deletion removes. Keeping the present order and adding a narrow check in front leaves successful runs as they are.

So I resolve every path and URL once into a list of `Target` values, where a failed URL stays stored as a `Result`. `refuse_unfetchable` picks the targets with a failed URL, hashes only those, and returns the stored error for the first one that must be fetched. In a healthy manifest there are none, so no file is hashed an extra time. The error texts are the ones used today, and manifest order still decides which bad file is reported.

Two pieces of logic are now needed twice, so I pull them out of the long function. `judge` answers whether a file is in place, kept for the user or to be fetched, with the same comparisons as the loop has now. `local_digests` holds the worker arrangement that hashes a list of paths with at most `kSyncConcurrency` workers. If the early check had its own copy of either, the two could drift apart and the check would refuse the wrong manifests.

`local_digests` needs one extra condition. The workers leave their loop when they see the stop request, so they can all report completion with some digests never taken. An absent digest means "fetch", and in the early check that could turn a cancellation into a URL error. I therefore treat a requested stop after hashing as cancelled, even if every worker has reported.

The second problem is cancellation during pruning. The caller waits with `task.get(stop)` and returns `cancelled_error()` as soon as the stop arrives, but the job it started captures only the directory, its text and the keep set. Nothing tells `prune_dir` to end, so the job presumably carries on in the pool until it has walked the whole tree. Meanwhile `lock` is a local variable of the function that has just returned, so the lock is already free.

Suppose "mods" holds the unlisted files b, c and d, and the stop arrives after b is deleted. Today c and d are deleted as well, by a job nobody waits for and without the lock. If a second run with a newer manifest that lists "mods/c" starts at that moment, it can take the lock and have that file removed by the first run's old keep set. With the change the walk checks the stop token before each entry, so c and d stay unless one of them was already in hand.

Checking the token is not enough by itself, since one removal or directory listing may still be in progress when the caller returns. I therefore move the `FileLock` into a shared pointer that each pruning job also captures, so that the lock is released by whichever of the two ends last. `FileLock` is documented as something that may be handed to another thread for work that outlives its starter, so this use fits it. The alternative, waiting for the job after a stop, would delay cancellation, which is meant to return at the current wait.

The public functions `prune_managed_directory` and `prune_managed_directory_blocking` keep their signatures, and tests call both directly. They now forward to internal versions with an empty stop token, for which `stop_requested()` is always false, so they walk to the end as before. The "cleanup task failed: " text moves along with the catch block. Inside the walk, a stop returns the cancellation error, which `LK_TRY` carries up through the recursion, so a parent does not go on to remove its directory after a stopped child.

I deliberately leave the symbolic link checks where they are. A link inside a managed directory is itself deleted by pruning, so a manifest file below it may be perfectly installable afterwards, and an early check would refuse a run that works today. One consequence should be stated: a manifest with both an unusable URL and a linked managed directory now reports the URL first. The URL error in the decision loop also remains, for a file that disappears between the early check and the second hashing.

Tests should pin down that a file to be fetched with an unsupported scheme gives the same InvalidData error and leaves an unlisted file in the managed directory untouched, and likewise for a URL that does not parse. A companion case should show that the same URL on a file that already matches its digest still lets the run succeed and prune. Cancellation during a prune is harder to time, but a run that follows a cancelled one on the same directory should end with every listed file present.

@@ -105,6 +105,48 @@
     }
 }
 
+// Per file its SHA-256, or none as hash_inside_blocking says.
+using Digests = std::vector<std::optional<std::string>>;
+
+// The local digests of `rels`, in their order, a bounded number at a time: as
+// many workers on the blocking pool, each hashing one file after another. A
+// cancelled run stops waiting at once and gives none; a file being hashed
+// then is finished, and no worker starts another.
+std::optional<Digests> local_digests(const fs::path& game_dir, std::vector<fs::path> rels,
+                                     const std::stop_token& stop) {
+    struct Hashing {
+        fs::path game_dir;
+        std::vector<fs::path> rels;
+        Digests local;
+        std::atomic<std::size_t> next{0};
+        std::stop_token stop;
+    };
+    auto hashing = std::make_shared<Hashing>();
+    hashing->game_dir = game_dir;
+    hashing->rels = std::move(rels);
+    hashing->local.resize(hashing->rels.size());
+    hashing->stop = stop;
+    const std::size_t workers = std::min(kSyncConcurrency, hashing->rels.size());
+    bool hashed = run_bounded<bool>(
+        workers, workers, stop,
+        [&](std::size_t w, std::shared_ptr<Completions<bool>> done) {
+            return runtime::spawn_blocking([w, done, hashing] {
+                Hashing& h = *hashing;
+                while (!h.stop.stop_requested()) {
+                    std::size_t i = h.next.fetch_add(1, std::memory_order_relaxed);
+                    if (i >= h.rels.size()) break;
+                    h.local[i] = hash_inside_blocking(h.game_dir, h.rels[i]);
+                }
+                done->post(w, true);
+            });
+        },
+        [](std::size_t, bool) { return true; }, Unfinished::Release);
+    // Workers that saw the stop may all have reported with files left out,
+    // and a digest left out must not pass for a missing file.
+    if (!hashed || stop.stop_requested()) return std::nullopt;
+    return std::move(hashing->local);
+}
+
 // True when some kept path lies below the directory text `dir_text`.
 bool keeps_below(const KeepSet& keep, const std::string& dir_text) {
     std::string prefix = dir_text + "/";
@@ -112,7 +154,10 @@
     return it != keep.end() && it->starts_with(prefix);
 }
 
-Result<std::uint64_t> prune_dir(const fs::path& dir, const std::string& dir_text, const KeepSet& keep, bool top) {
+// Ends with the cancellation error before the next entry once `stop` is
+// requested; what was deleted until then stays deleted.
+Result<std::uint64_t> prune_dir(const fs::path& dir, const std::string& dir_text, const KeepSet& keep,
+                                const std::stop_token& stop, bool top) {
     std::error_code ec;
     // Entries come in the system's form of the path, for the calls made on them.
     fs::directory_iterator it(platform::system_path(dir), ec);
@@ -128,6 +173,7 @@
 
     std::uint64_t count = 0;
     for (const auto& entry : entries) {
+        if (stop.stop_requested()) return cancelled_error();
         // Names that are not valid Unicode become lossy text and never match.
         std::string text = dir_text + "/" + platform::fold_name_case(utf8::lossy(entry.path().filename().native()));
         // The kind the listing gave, without following links: a link to a
@@ -138,7 +184,7 @@
         if (ec) return CoreError::io(dir, ec);
 
         if (directory) {
-            count += LK_TRY(prune_dir(entry.path(), text, keep, false));
+            count += LK_TRY(prune_dir(entry.path(), text, keep, stop, false));
             if (keeps_below(keep, text)) continue;
             bool empty = fs::is_empty(entry.path(), ec);
             if (ec) return CoreError::io(entry.path(), ec);
@@ -153,6 +199,26 @@
         if (ec) return CoreError::io(entry.path(), ec);
     }
     return count;
+}
+
+// prune_managed_directory that gives up once `stop` is requested.
+Result<std::uint64_t> prune_until_stopped(const fs::path& dir, std::string_view dir_text, const KeepSet& keep,
+                                          const std::stop_token& stop) {
+    // Compared as the platform compares names: on Windows "Mods/A.jar" is
+    // the file "mods/a.jar", which a case-only rename must not delete.
+    KeepSet folded;
+    for (const auto& k : keep) folded.insert(platform::fold_name_case(k));
+    return prune_dir(dir, platform::fold_name_case(dir_text), folded, stop, true);
+}
+
+// The same for a job on the blocking pool, which no exception may leave.
+Result<std::uint64_t> prune_job(const fs::path& dir, const std::string& dir_text, const KeepSet& keep,
+                                const std::stop_token& stop) {
+    try {
+        return prune_until_stopped(dir, dir_text, keep, stop);
+    } catch (const std::exception& e) {
+        return CoreError::other(std::string("cleanup task failed: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -234,20 +300,82 @@
 }
 
 Result<std::uint64_t> prune_managed_directory(const fs::path& dir, std::string_view dir_text, const KeepSet& keep) {
-    // Compared as the platform compares names: on Windows "Mods/A.jar" is
-    // the file "mods/a.jar", which a case-only rename must not delete.
-    KeepSet folded;
-    for (const auto& k : keep) folded.insert(platform::fold_name_case(k));
-    return prune_dir(dir, platform::fold_name_case(dir_text), folded, true);
+    return prune_until_stopped(dir, dir_text, keep, {});
 }
 
 Result<std::uint64_t> prune_managed_directory_blocking(fs::path dir, std::string dir_text, KeepSet keep) {
-    try {
-        return prune_managed_directory(dir, dir_text, keep);
-    } catch (const std::exception& e) {
-        return CoreError::other(std::string("cleanup task failed: ") + e.what());
-    }
-}
+    return prune_job(dir, dir_text, keep, {});
+}
+
+namespace {
+
+// A manifest file with what its texts resolve to. A URL that cannot be used
+// is a failure only once the file must be fetched, so it is kept until then.
+struct Target {
+    const ManifestFile* file;
+    fs::path rel;
+    Result<Url> url;
+};
+
+// Where a manifest file is fetched from: an http or https URL.
+Result<Url> file_url(const Url& manifest_url, const ManifestFile& file) {
+    UrlResult url = Url::join(manifest_url, file.url);
+    if (!url) return CoreError::invalid_data(kManifestWhat, file.url + ": " + url.error());
+    if (url->scheme() != "http" && url->scheme() != "https")
+        return CoreError::invalid_data(kManifestWhat, "unsupported URL scheme");
+    return std::move(url).value();
+}
+
+// The targets of a manifest, in its order; they point into it.
+Result<std::vector<Target>> resolve_targets(const Manifest& manifest, const Url& manifest_url) {
+    std::vector<Target> targets;
+    targets.reserve(manifest.files.size());
+    for (const auto& file : manifest.files) {
+        fs::path rel = LK_TRY(validate_managed_path(file.path));
+        targets.push_back(Target{&file, std::move(rel), file_url(manifest_url, file)});
+    }
+    return targets;
+}
+
+// What is to be done about a manifest file.
+enum class Verdict {
+    InPlace,  // it holds the listed content
+    Kept,     // an editable file, left as the user changed it
+    Fetch,    // missing or outdated
+};
+
+// Judges a manifest file by the digest of what stands at its place.
+Verdict judge(const ManifestFile& file, const std::optional<std::string>& local, const SyncState& state) {
+    if (!local) return Verdict::Fetch;
+    if (*local == lowered(file.sha256)) return Verdict::InPlace;
+    if (file.policy != FilePolicy::Editable) return Verdict::Fetch;
+    // Still what an earlier synchronisation installed: no change is lost.
+    auto recorded = state.files.find(file.path);
+    bool untouched = recorded != state.files.end() && recorded->second == *local;
+    return untouched ? Verdict::Fetch : Verdict::Kept;
+}
+
+// Fails when a file that must be fetched has no usable URL: asked before the
+// first deletion, so that such a manifest costs the user no file. Only the
+// files with such a URL are hashed for it, which in most manifests are none.
+Result<void> refuse_unfetchable(const std::vector<Target>& targets, const fs::path& game_dir, const SyncState& state,
+                                const std::stop_token& stop) {
+    std::vector<const Target*> suspects;
+    std::vector<fs::path> rels;
+    for (const auto& target : targets) {
+        if (target.url) continue;
+        suspects.push_back(&target);
+        rels.push_back(target.rel);
+    }
+    if (suspects.empty()) return ok();
+    std::optional<Digests> local = local_digests(game_dir, std::move(rels), stop);
+    if (!local) return cancelled_error();
+    for (std::size_t i = 0; i < suspects.size(); ++i)
+        if (judge(*suspects[i]->file, (*local)[i], state) == Verdict::Fetch) return suspects[i]->url.error();
+    return ok();
+}
+
+}  // namespace
 
 Result<SyncSummary> sync_profile_files(const http::HttpClient& client, const Url& api_base, const Manifest& manifest,
                                        const Url& manifest_url, Progress progress, const fs::path& game_dir,
@@ -264,18 +392,24 @@
     // beside the game directory, outside what the manifest governs.
     std::optional<FileLock> lock = LK_TRY(lock_file(lock_file_for(game_dir), stop));
     if (!lock) return cancelled_error();
+    // Shared with the pruning jobs: one that a cancelled run no longer waits
+    // for may still be deleting an entry, and holds the lock until it ends.
+    auto held = std::make_shared<FileLock>(*std::move(lock));
 
     SyncState state = SyncState::load(game_dir);
     SyncSummary summary;
     KeepSet keep;
     for (const auto& file : manifest.files) keep.insert(file.path);
+
+    const std::vector<Target> targets = LK_TRY(resolve_targets(manifest, manifest_url));
+    LK_TRY(refuse_unfetchable(targets, game_dir, state, stop));
 
     // Managed directories: unlisted files go, one directory at a time.
     for (const auto& dir_text : manifest.managed_directories) {
         fs::path rel = LK_TRY(validate_managed_path(dir_text));
         if (auto link = linked_component(game_dir, rel, true)) return link_error(*link);
         auto task = runtime::spawn_blocking(
-            [dir = game_dir / rel, dir_text, keep] { return prune_managed_directory_blocking(dir, dir_text, keep); });
+            [dir = game_dir / rel, dir_text, keep, stop, held] { return prune_job(dir, dir_text, keep, stop); });
         auto pruned = task.get(stop);
         if (!pruned) return cancelled_error();
         summary.removed += LK_TRY(std::move(*pruned));
@@ -299,71 +433,39 @@
         if (ec) return CoreError::io(full, ec);
     }
 
-    // Local digests of every manifest file, a bounded number at a time: as
-    // many workers on the blocking pool, each hashing one file after another
-    // in manifest order. A cancelled run stops waiting at once; a file being
-    // hashed then is finished, and no worker starts another.
-    struct Hashing {
-        fs::path game_dir;
-        std::vector<fs::path> rels;
-        std::vector<std::optional<std::string>> local;
-        std::atomic<std::size_t> next{0};
-        std::stop_token stop;
-    };
-    auto hashing = std::make_shared<Hashing>();
-    hashing->game_dir = game_dir;
-    hashing->stop = stop;
-    hashing->rels.reserve(manifest.files.size());
-    for (const auto& file : manifest.files) hashing->rels.push_back(LK_TRY(validate_managed_path(file.path)));
-    hashing->local.resize(manifest.files.size());
-    const std::size_t workers = std::min(kSyncConcurrency, hashing->rels.size());
-    bool hashed = run_bounded<bool>(
-        workers, workers, stop,
-        [&](std::size_t w, std::shared_ptr<Completions<bool>> done) {
-            return runtime::spawn_blocking([w, done, hashing] {
-                Hashing& h = *hashing;
-                while (!h.stop.stop_requested()) {
-                    std::size_t i = h.next.fetch_add(1, std::memory_order_relaxed);
-                    if (i >= h.rels.size()) break;
-                    h.local[i] = hash_inside_blocking(h.game_dir, h.rels[i]);
-                }
-                done->post(w, true);
-            });
-        },
-        [](std::size_t, bool) { return true; }, Unfinished::Release);
-    if (!hashed) return cancelled_error();
-    const std::vector<fs::path>& rels = hashing->rels;
-    const std::vector<std::optional<std::string>>& local = hashing->local;
+    // Local digests of every manifest file, taken after the deletions: they
+    // describe what the downloads will find.
+    std::vector<fs::path> rels;
+    rels.reserve(targets.size());
+    for (const auto& target : targets) rels.push_back(target.rel);
+    std::optional<Digests> local = local_digests(game_dir, std::move(rels), stop);
+    if (!local) return cancelled_error();
 
     // Decisions, in manifest order.
     std::vector<DownloadItem> items;
-    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
-        const ManifestFile& file = manifest.files[i];
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& target = targets[i];
+        const ManifestFile& file = *target.file;
         std::string expected = lowered(file.sha256);
-        if (local[i] && *local[i] == expected) {
+        Verdict verdict = judge(file, (*local)[i], state);
+        if (verdict == Verdict::InPlace) {
             state.files.insert_or_assign(file.path, expected);
             continue;
         }
-        if (local[i] && file.policy == FilePolicy::Editable) {
-            auto recorded = state.files.find(file.path);
-            bool untouched = recorded != state.files.end() && recorded->second == *local[i];
-            if (!untouched) {
-                ++summary.kept;
-                continue;
-            }
+        if (verdict == Verdict::Kept) {
+            ++summary.kept;
+            continue;
         }
 
-        UrlResult url = Url::join(manifest_url, file.url);
-        if (!url) return CoreError::invalid_data(kManifestWhat, file.url + ": " + url.error());
-        if (url->scheme() != "http" && url->scheme() != "https")
-            return CoreError::invalid_data(kManifestWhat, "unsupported URL scheme");
-
-        fs::path destination = game_dir / rels[i];
-        if (auto link = linked_component(game_dir, rels[i], false)) return link_error(*link);
+        // Fails only for a file that went missing since refuse_unfetchable.
+        Url url = LK_TRY(target.url);
+
+        fs::path destination = game_dir / target.rel;
+        if (auto link = linked_component(game_dir, target.rel, false)) return link_error(*link);
 
         std::optional<std::string> token;
-        if (!session_token.empty() && same_origin(api_base, url->str())) token = std::string(session_token);
-        items.push_back(DownloadItem{url->str(), std::move(destination), file.size,
+        if (!session_token.empty() && same_origin(api_base, url.str())) token = std::string(session_token);
+        items.push_back(DownloadItem{url.str(), std::move(destination), file.size,
                                      ExpectedHash::sha256(file.sha256), std::move(token)});
         state.files.insert_or_assign(file.path, expected);
     }
